The accessibility tests never see a stack card's "Copy" entry, because the cards they build have no way to copy files. They should also cover cards that can copy. For a grid card and a fan card alike, the menu opened through accessibility should list "Copy" after the three usual entries, and choosing it should copy that card's own file. Otherwise a screen reader user could lose the entry unnoticed.

The fixture's `services()` fills in `workspace` and leaves the other members of `StackCardServices` at their defaults. `copyFiles` is therefore null, and a null `copyFiles` leaves "Copy" out of a card's menu. That is why the present menu check on `fanCard` expects exactly "Open", "Quick Look" and "Show in Finder". The check is right for such a card, but it says nothing about a card whose files can be copied. It also goes through a fan card only, although a grid card has an accessibility interface of its own that should lead to the same menu.

I don't want to set `copyFiles` for the whole fixture, because the three-entry expectation would then fail, and it is worth keeping as proof that "Copy" stays away when copying is not possible. Instead the fixture gets a `copyFiles` member that is empty by default and that `services()` passes on. A test that wants copying sets the member before it builds its cards. This way a grid card made with `services()` and cards made through the `fan` helper, which probably calls `services()` too, get the same callback without a new parameter.

The new test builds `grid.txt` as a grid card and `fan.txt` as a fan card, then runs the same checks on both. Showing the menu blocks until the menu closes, so a repeating timer has to act while it is open. The timer notes the titles, triggers "Copy" and closes the menu. It skips separators, since the test is about the entries offered and not about how they are grouped. I trigger the `QAction` directly, which relies on the menu's actions being connected to their handlers; that is probably so, because `contextMenu` hands out a finished menu.

With the present fixture, a card for `fan.txt` gives the three titles and there is nothing to trigger. With `copyFiles` set, the expected titles are "Open", "Quick Look", "Show in Finder" and "Copy", and the callback receives `/stack/fan.txt`. The grid card gives the same titles and `/stack/grid.txt`. Checking the path as well as the title matters, because an entry that copies nothing, or copies another card's file, would pass a check on titles alone.

Both lists are cleared before each card, so the grid card's result cannot satisfy the fan card's check. The test waits with `waitUntil` for the copied path, so it does not depend on whether the copy happens inside the trigger or slightly later. If "Copy" is missing, the wait fails at its deadline and the title comparison then shows which entries were there. The list of copied paths is declared before the cards, so it outlives the callbacks that write to it. The comment on `services()` also has to change, because it says that the other services stay at their defaults.

@@ -42,10 +42,12 @@
 class StackAccessibility : public testing::Test {
 protected:
     // Cards receive a pointer to the fixture's workspace, which outlives the views made inside a
-    // test. Other services stay at their defaults.
+    // test. They can copy files only when the test has set copyFiles before making them. Other
+    // services stay at their defaults.
     StackCardServices services() {
         StackCardServices made;
         made.workspace = &workspace;
+        made.copyFiles = copyFiles;
         return made;
     }
 
@@ -67,6 +69,8 @@
 
     FakeWorkspace workspace;
     QStringList opened;
+    // Empty unless a test sets it, which leaves "Copy" out of the cards' menus.
+    std::function<void(const QStringList& paths)> copyFiles;
 };
 
 TEST_F(StackAccessibility, GridAndFanCardsAreButtonsNamedAfterTheirItems) {
@@ -207,5 +211,45 @@
     EXPECT_TRUE(selected);
 }
 
+TEST_F(StackAccessibility, ShowMenuCopiesTheCardsFileWhenFilesCanBeCopied) {
+    QStringList copied;
+    copyFiles = [&copied](const QStringList& paths) { copied << paths; };
+    StackItemView gridCard(entry("grid.txt"), services());
+    gridCard.show();
+    std::unique_ptr<StackFanView> view = fan({entry("fan.txt")});
+    view->show();
+
+    QStringList titles;
+    // Works inside the menu's own event loop: notes the entries, chooses "Copy" and closes the menu.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) {
+                    continue;
+                }
+                titles << action->text();
+                if (action->text() == "Copy") {
+                    action->trigger();
+                }
+            }
+            menu->close();
+        }
+    });
+    poll.start(10);
+
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&gridCard);
+    QAccessibleInterface* fanCard = QAccessible::queryAccessibleInterface(view.get())->child(0);
+    for (QAccessibleInterface* card : {grid, fanCard}) {
+        titles.clear();
+        copied.clear();
+        const QString path = "/stack/" + card->text(QAccessible::Name);
+        card->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(waitUntil([&] { return !copied.isEmpty(); })) << path.toStdString();
+        EXPECT_EQ(titles, (QStringList{"Open", "Quick Look", "Show in Finder", "Copy"}));
+        EXPECT_EQ(copied, (QStringList{path}));
+    }
+}
+
 } // namespace
 } // namespace pilvo
